When a word is rejected as a number, the message often gives the wrong reason or none. "3000000000" is called not a whole number when it is only too large. "1O" and "1.5D-3" are blamed on a missing ";". "0.5.3" and "2E" get no explanation, and ".5PROC" misses the ";" hint that "5PROC" gets. A number that is not finite is reported without the name of the value it was meant for. Script authors should be told what is actually wrong in these cases. Which words are accepted as numbers must not change, and the existing ";" hint keeps its wording.

The explanation in these messages comes from `hint`, and it knows a single story: the word starts with a digit after an optional sign, and some letter other than `e` or `E` follows, so a ";" is missing at the end of a line. That is a good guess for `8PROC`. For any other kind of slip it is either wrong or silent, because the function never works out where the number ends and what comes directly after it.

Take `numval` with the text `1.5D-3` and the name `INIT value`. `realtoken` refuses the word, `hint` sees a leading digit and then the letter `D`, and the author is told that a ";" missing at the end of a line joins the next line to the word. Nothing is joined here; the exponent is just written with the wrong letter. After the change the same call still ends the run and still quotes the word as not a number, but the parenthesis reads "an exponent is written with E, not D".

The whole-number side has a different fault. `inttoken` accepts only integral values within the range of `int`, so `wholeval` with `3000000000` and `NSIG` fails and reports `"3000000000" is not a whole number`, which is untrue. I can tell this case apart by reading the word again with `realtoken`: if the value equals its own floor and lies outside the limits of `int`, the message should say "is not a whole number between -2147483648 and 2147483647". That sentence is true, and it still begins with the familiar words, so anything that looks for "is not a whole number" keeps matching. `2.5` has a fraction, so it keeps the plain message, which is already right for it.

To judge what follows the number I need its length, so I add a small scan, `numberlength`: an optional sign, digits with at most one decimal point, and an exponent only when digits follow it. Trying ever shorter prefixes with `realtoken` would be less code, but it costs quadratic time on a long word. Script lines run together can produce long words, and `getcmd` promises time that grows only with the length of the script, so a single pass is the better fit.

The scan also closes the gap at a leading decimal point. The present test wants a digit right after the sign, so `.5PROC` gets no hint while `5PROC` does. With `numberlength`, `.5` counts as a number of length 2 and the letters after it lead to the same ";" hint. A lone sign or a lone point gives length 0, and so does an ordinary word such as `abc`, so none of them get a hint, as today.

The order of the checks matters. The two specific readings come first, and each is offered only if replacing the letters yields something `realtoken` accepts: `O`, `o`, `I` and `l` as digits, or a `D` right after the number as `E`. So `1O` is explained by the letter, while `5DATA` fails both readings and falls through to the ";" hint. `7F000000` also keeps that hint. Each word that gets the ";" hint now still gets it, unless one of the two readings turns it into a number in full.

I considered having these hints propose the corrected number, in the style of "did you mean". The trouble is that `hint` serves both `numval` and `wholeval`: for `2.5D0` in a whole-number option, the proposal `2.5E0` would be refused in turn. Stating what is wrong with the letter is true in either caller, so I keep to that.

Two more cases are silent today because the word holds no letter besides `e` or `E`. In `0.5.3` the number ends before the second point and an earlier point lies inside it, so I can say that it has more than one decimal point. `1E5.3` has only one, and must not get that text. In `2E` the first `E` stands directly after the number, which means no digits follow it, so the exponent has no digits. Requiring it to be the first `E` keeps `1E5E` from being described wrongly, since its first exponent is fine.

The remaining weakness is in `numval` itself. The message for a number that is not finite never uses `what`, although the header says that `what` names the value when the text is not a finite number in full. Putting the name in front, as `notanumber` does, fixes that, and a call without a name produces exactly the text it has now. For the range wording, `notanumber` has to take its `kind` as a `std::string`, because the limits are assembled at run time.

No return value changes, since all the new work happens after a word has been refused. Tests should pin the text for `3000000000` and `2.5` through `wholeval`, and for `1O`, `1.5D-3`, `0.5.3`, `2E`, `.5PROC` and `5DATA` through `numval`. `1E5.3` and `1E5E` should be checked for having no parenthesis. A last case is an overflowing number such as `1E999` with a name given, where the name should lead the message; I expect `realtoken` to read it as infinite, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "reader.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// A word that begins as a number and goes on with letters: the usual sign of a ";" missing at the
-// end of a line, which joins the next line to the word.
+// The length of the number a word begins with: an optional sign, digits with at most one decimal
+// point, an exponent when it has digits. 0 when the word does not begin with a number.
+std::size_t numberlength(const std::string& text) {
+    auto sign = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i; };
+    auto digits = [&](std::size_t i) {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    const std::size_t first = sign(0);
+    std::size_t end = digits(first);
+    const bool point = end < text.size() && text[end] == '.';
+    if (point) end = digits(end + 1);
+    if (end - first == (point ? 1u : 0u)) return 0;  // no digit: a sign or a point alone
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = sign(end + 1), last = digits(power);
+        if (last > power) end = last;
+    }
+    return end;
+}
+
+// What is wrong with a word that begins as a number and goes on as something else: a letter typed
+// for a digit, an exponent with D, a second decimal point, an exponent without digits. Any other
+// letters are the usual sign of a ";" missing at the end of a line, which joins the next line to
+// the word.
 std::string hint(const std::string& text) {
-    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return "";
+    const std::size_t length = numberlength(text);
+    if (length == 0 || length == text.size()) return "";
+    double v = 0.0;
+    std::string redone = text;
+    for (char& c : redone) c = c == 'O' || c == 'o' ? '0' : c == 'I' || c == 'l' ? '1' : c;
+    if (redone != text && realtoken(redone, v)) return " (a letter O, I or l stands where a digit is due)";
+    redone = text;
+    if (text[length] == 'D' || text[length] == 'd') redone[length] = 'E';
+    if (redone != text && realtoken(redone, v)) return " (an exponent is written with E, not D)";
     for (char c : text)
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
             return " (a \";\" missing at the end of a line joins the next line to it)";
+    if (text[length] == '.' && text.find('.') < length) return " (it has more than one decimal point)";
+    if (text.find_first_of("eE") == length) return " (its exponent has no digits)";
     return "";
 }
 
 [[noreturn]] void notanumber(const Reader& rd, const std::string& text, const std::string& what,
-                             const char* kind) {
+                             const std::string& kind) {
     const std::string who = what.empty() ? "" : what + ": ";
     if (text.empty()) runerror(who + "no value given in: " + rd.stmt);
     runerror(who + "\"" + text + "\" is not " + kind + hint(text) + " in: " + rd.stmt);
@@ -38,14 +70,20 @@
 double numval(const Reader& rd, const std::string& text, const std::string& what) {
     double v = 0.0;
     if (!realtoken(text, v)) notanumber(rd, text, what, "a number");
-    if (!std::isfinite(v)) runerror("number " + text + " is not finite in: " + rd.stmt);
+    if (!std::isfinite(v))
+        runerror((what.empty() ? "" : what + ": ") + "number " + text + " is not finite in: " + rd.stmt);
     return v;
 }
 
 int wholeval(const Reader& rd, const std::string& text, const std::string& what) {
     int v = 0;
-    if (!inttoken(text, v)) notanumber(rd, text, what, "a whole number");
-    return v;
+    if (inttoken(text, v)) return v;
+    using whole = std::numeric_limits<int>;
+    std::string kind = "a whole number";
+    double real = 0.0;  // a whole number too large for an int is told its bounds
+    if (realtoken(text, real) && std::floor(real) == real && (real < whole::min() || real > whole::max()))
+        kind += " between " + std::to_string(whole::min()) + " and " + std::to_string(whole::max());
+    notanumber(rd, text, what, kind);
 }
 
 void unknownoptions(const Reader& rd, Report& rep, const std::string& proc, const std::vector<std::string>& valued,
